Writing the 16-byte trace head costs more than it should. It happens for each traced payload, yet every field goes through its own bounds-checked write, although the head has a fixed size. The interface names and descriptions also parse printf format strings just to print small integers. Please make the head writing and this text building cheaper, so that tracing takes less time away from the traffic it observes. The head bytes for a large enough span, the returned lengths and the texts must stay as they are. A span too short for the head should be left untouched, rather than partly filled as today.

WriteTraceHead builds a vexa::ByteWriter over the caller's span and chains eight writes through it: four u8, two be32 and two be16. Each of them has to test whether its field still fits, advance the position and respect the latched failure. Only at the end does the function ask w.ok() and return either w.size() or 0. All of this handles a length that is not known in advance, but the head is always kTraceHeadSize bytes long, so one comparison answers the same question.

The cost matters because the head precedes every traced payload, and payloads can be as small as a few serial bytes. The header only declares the ByteWriter methods that write fields, so their bodies are probably in another translation unit. Unless the build uses link-time optimization, that means eight real calls per head, which the compiler cannot merge. I have no measurement to quote; the argument rests on the amount of work per record, and a profile of a busy trace should still confirm how much it gains.

I therefore check out.size() against kTraceHeadSize once, return 0 if the span is shorter, and then store the bytes at fixed offsets. The single bytes go to offsets 0 to 3, the addresses to 4 and 8, and the ports to 12 and 14. These offsets follow from the field widths in the existing chain, and the last port ends at byte 16, which is exactly the size that the check guarantees. Two small helpers in the anonymous namespace, PutBe16 and PutBe32, write the most significant byte first, so the result does not depend on the byte order of the host.

The library already has vexa::store_be16 and vexa::store_be32, and I considered them. They take a span and an offset and return false when the field does not fit, so they would repeat the bounds check that I want to do once. They are also only declared in the header, so the calls would probably remain as well. The local helpers have no check of their own, which is acceptable because they are reachable only in this file and WriteTraceHead calls them after its size check.

As an example, take a serial point for COM5 toward the panel with no opened port, recorded by the relay. In hexadecimal, the present chain writes 01 04 01 01, then eight zero bytes for the two addresses, then 00 00 for the panel port and 00 05 for the host port, and returns 16. The direct stores put the same values at the same offsets, and the function returns kTraceHeadSize, which is also 16. Stored captures and whatever reads them are therefore unaffected.

A short span behaves differently in one respect. With 8 bytes, the present code fills in the version, kind, direction, recorder and panel address, then fails on the host address and returns 0. The caller is told that nothing usable was written, but its buffer has been changed. With the size check first, the function still returns 0, and the 8 bytes keep their old contents. An empty span also returns 0 before its data pointer is used. I regard this as an improvement, but a caller could observe it, so the comment in the function says so.

The text functions have a similar problem on a smaller scale. Dotted passes four integers through vexa::format, and the COM name and the relay description use it for a single integer each. Every such call interprets a format string and reads variadic arguments at run time. These texts are probably needed only when an interface first appears, so the gain here is smaller than for the head. Still, that work falls in the same tracing path, and the replacement is no harder to read.

In Dotted I use std::to_chars in a loop over the shifts 24, 16, 8 and 0, with a dot after each number, and drop the final dot when constructing the string. The buffer has the size of the literal "255.255.255.255" including its terminator, so 16 characters. The longest address takes 15 characters, and the trailing dot uses the sixteenth, so even 0xFFFFFFFF fits. For 0x7F000002 the buffer holds "127.0.0.2." and the returned string is "127.0.0.2", just as the format call gives today.

For the COM number, std::to_string is enough, because it prints an unsigned 32-bit value in plain decimal just as %u does. A value of 5 gives "COM5" in the name and "relay of COM5: bytes read from" at the start of the description, both before and after. No use of vexa::format remains after that, so its include gives way to the one for std::to_chars.

The existing tests already expect kTraceHeadSize for a full head, 0 for a small span and "COM5" for a serial interface, and these expectations hold. One more test would be useful: fill a 15-byte span with a known pattern, call WriteTraceHead, and check that the result is 0 and the pattern is intact. A second test could give InterfaceName the addresses 0 and 0xFFFFFFFF and expect "eth 0.0.0.0" and "eth 255.255.255.255", which covers both ends of the Dotted buffer.

@@ -3,38 +3,58 @@
  * points onto the pcapng interfaces, names, descriptions and packet directions the tracer writes.
  * The head holds the head version, kind, direction and recorder as single bytes, then the panel
  * and host addresses as big-endian 32-bit values and the panel and host ports as big-endian 16-bit
- * values. InterfaceOf groups points into interface keys, and the name and description functions
+ * values. The head is written for each traced payload, so the span is checked once, not per field.
+ * InterfaceOf groups points into interface keys, and the name and description functions
  * turn each key into text.
  */
 #include "linkrelay/trace/trace_record.hpp"
 
-#include "vexa/format.hpp"
+#include <charconv>
 
 namespace linkrelay {
 namespace {
 
+// Unchecked big-endian stores: the caller has made sure that the field fits.
+void PutBe16(std::byte* p, uint16_t v)
+{
+    p[0] = static_cast<std::byte>(v >> 8);
+    p[1] = static_cast<std::byte>(v & 0xFF);
+}
+
+void PutBe32(std::byte* p, uint32_t v)
+{
+    PutBe16(p, static_cast<uint16_t>(v >> 16));
+    PutBe16(p + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
 std::string Dotted(uint32_t a)
 {
     // Most significant byte first: 0x7F000002 prints as 127.0.0.2.
-    return vexa::format("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+    char text[sizeof("255.255.255.255")];  // the terminator's place takes the last dot
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, text + sizeof(text), (a >> shift) & 0xFF).ptr;
+        *end++ = '.';
+    }
+    return std::string(text, end - 1);
 }
 
 }  // namespace
 
 std::size_t WriteTraceHead(vexa::MutableByteSpan out, const TracePoint& point, TraceRecorder recorder)
 {
-    vexa::ByteWriter w(out);
-    w.u8(kTraceHeadVersion)
-        .u8(static_cast<uint8_t>(point.kind))
-        .u8(static_cast<uint8_t>(point.direction))
-        .u8(static_cast<uint8_t>(recorder))
-        .be32(point.panel_address)
-        .be32(point.host_address)
-        .be16(point.panel_port)
-        .be16(point.host_port);
-    // A span shorter than the head makes the writer fail, and the result is 0 rather than a
-    // partial length.
-    return w.ok() ? w.size() : 0;
+    // One check covers every field: a span shorter than the head gives 0 and is left untouched.
+    if (out.size() < kTraceHeadSize) return 0;
+    std::byte* head = out.data();
+    head[0] = static_cast<std::byte>(kTraceHeadVersion);
+    head[1] = static_cast<std::byte>(point.kind);
+    head[2] = static_cast<std::byte>(point.direction);
+    head[3] = static_cast<std::byte>(recorder);
+    PutBe32(head + 4, point.panel_address);
+    PutBe32(head + 8, point.host_address);
+    PutBe16(head + 12, point.panel_port);
+    PutBe16(head + 14, point.host_port);
+    return kTraceHeadSize;
 }
 
 TraceInterface InterfaceOf(const TracePoint& point)
@@ -58,7 +78,7 @@
     case TraceKind::datagram:
     case TraceKind::command: return "eth " + Dotted(itf.value);
     case TraceKind::usb: return "usb";
-    case TraceKind::serial: return vexa::format("COM%u", itf.value);
+    case TraceKind::serial: return "COM" + std::to_string(itf.value);
     case TraceKind::note: break;
     }
     return "trace";
@@ -72,8 +92,8 @@
         return "Ethernet link to panel " + Dotted(itf.value) + ": command exchange and pass-through datagrams";
     case TraceKind::usb: return "USB link to the panel: command exchange and envelopes";
     case TraceKind::serial:
-        return vexa::format("relay of COM%u: bytes read from and written to the relay tool's side of its pair",
-                            itf.value);
+        return "relay of COM" + std::to_string(itf.value) +
+               ": bytes read from and written to the relay tool's side of its pair";
     case TraceKind::note: break;
     }
     return "notes of the trace itself";
